The training-day tests check only samples of what follows an answer on the feedback screen. The credit's own test covers a single completion screen, the full drawing of the ordinary and finished-level screens is checked for one code each, and no test taps a screen while its input lock still holds. A mistake in one code, a missing reward or a double tap that slips through could go unnoticed. Please cover every regular code with each of the three answers, the credit on each kind of completion screen, taps that come too early, and the stored day after an answer. Existing checks must stay.

The answer on the feedback screen is the moment when a training day has its consequences: a new code is stored, a completion screen opens and the credit is paid. The present tests look at this moment through samples. I want the expectations to cover the regular codes, the three kinds of completion screen and the first frames of a new screen, without weakening a check that exists.

The credit shows the need most plainly. `StoreTheCreditAtOnceAndKeepItWhenTheAppEndsThere` starts at code 111, taps at 750 and requires `training_control_5`. The messages of all three completion screens promise 1000 credit, yet this test would still pass if `training_control_6` or `training_control_7` paid nothing. The same body serves all three, so I make it a `TEST_P` of `CompletionScreen` that takes its code, its answer and the expected controller from the case.

For that, `CompletionCase` needs the controller's name, so that the `ASSERT_TRUE` on the open screen survives for each case. The case's printed name needs more too. Today `PrintTo` writes only the code, and the comment above it warns that a second answer for the same code would need the answer printed as well. I want code 111 under all three answers, so the printed form becomes `code 111 answer=750`. The names in the test list change with it, which is a small price for names that cannot clash.

The drawn screens are written out inside the `Screens` instantiation, one per kind. I move them out as `day_done`, `level_done` and `program_done`, with the texts kept character for character. The finished-level text differs between levels only in its number, so `level_done` takes the level, and seven cases from 131 to 731 can share it. The finished program is drawn from 831, 832 and 833. Three named instantiations replace the single one, and the three original cases are still among them.

For the codes I considered writing more `AnswerCase` rows by hand. With 8 levels, 3 middle digits and 3 last digits there are 72 codes, and three answers make 216 rows. Nobody would review such a list properly, and a slip in one row would look like any other row. The rule behind the rows is short, so `whole_table` works them out: too hard lowers the middle digit but not below 1, just right keeps the code, and too easy raises the digit or moves on to the next level.

A computed expectation has one danger: a wrong rule in the test could agree with a wrong rule in the app. The written-out `Codes` cases therefore stay beside the table as fixed points that use no arithmetic. The last of them, 1e300, is no regular code at all and would not fit the generator anyway. It expects 121, and I leave it as it is.

Two values show the difference. Code 532 with a tap at 850 has middle digit 3, so the table expects 612 in the file and `training_control_6` on the screen. Code 832 with the same tap has no next level, so the table expects 832 unchanged and `training_control_7`. For the credit, code 131 answered at 850 is not run by the present credit test, which only knows 111 and 750. Afterwards it must leave `Credit` at 1000 on disk and in memory, and still at 1000 on disk after a relaunch.

`FeedbackAnswer` itself also says too little about the file. It compares `Progress` but not the reward, and a missed tap is judged by the click, the code, no controller being created and the screen staying open, but not by the rest of the file. I read the save file before the tap and require the same bytes after a miss. `Credit` must be missing after a miss and 1000 after an answer. These cases start from a save without a `Credit` key, so the expected value does not depend on how a reward joins an older balance.

The input lock is the other gap. The scripts that reach a screen end in the very frame that creates it, and `unlock` lets 15 frames pass. A tap sent without `unlock` therefore falls inside the lock. `FeedbackLock` sends each of the three answers at that moment and expects no new controller, no credit and an unchanged file. After `unlock` the same tap must open `training_control_5`, which proves that the first tap failed because of its timing and not because of its height.

On the completion screens the lock protects against a double tap. With code 111 and a just-right answer at 750, the second tap lands at 750 on the new screen, where `day_done` draws the full version button. An answer at 850 lands on the continue button of whichever completion screen opens. The new test expects no link, no creation, no scene change and no write from that second tap. It then waits and checks that 850 leads to `rm_record`, so a screen that ignored taps for good would fail as well.

I leave two things out of the lock tests on purpose. They do not say whether the click is heard during the lock, because nothing I know of the program settles that. They also do not probe the exact frame in which the lock opens, since that depends on the order of input and alarms inside a frame and probably belongs to tests of the lock itself.

The day entry deserves one check after the answer too. `DayRecord` covers the moment when the feedback screen appears, where a stored 34 has already become 35. An answer that filed the day again would turn it into 36, and nothing in that test would see it. The second `DayRecord` test answers at 750 and expects the same `Day`, date, total and `Nextworkout`, with the unrelated entries still in place. Both tests need the same starting file, so `day_save` builds it once.

I do not state a value for `Credit` in that second test. Its save starts with 77, and whether the reward gives 1077 should be confirmed in the app before a test fixes it. The comment on `day_save` therefore says that `Credit` is a bystander only until an answer is given. The file's opening comment also gains a sentence on the table and one on the lock.

In `CompletionBands` I add the matching check for taps that do nothing: when the expected effect is empty, the file must be the same afterwards. I limit it to those cases, because opening the records or a wall post may have reasons of its own to store something. The cost of all this is mostly the 216 short runs of the table. Each is a separate named case, so a failure says at once which code and which answer went wrong.

@@ -4,13 +4,21 @@
  * Progress code, runs a script up to the screen it is about, and in many cases then taps at a
  * chosen height. File and memory are checked separately, because an answer changes the stored code
  * while the running day keeps its own. Day data is stored when the feedback screen appears, credit
- * only once an answer is given.
+ * only once an answer is given. The answers are checked for the whole table of codes, from the
+ * rule that links one code to the next, and for a few codes written out by hand. Taps that come
+ * while a new screen's input lock still holds must do nothing.
  */
 #include "training_scripts.h"
 
 #include "support/case_name.h"
+#include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -30,15 +38,21 @@
 // "Day=-3" becomes Day_minus_3. Two cases of one suite that print alike would clash.
 void PrintTo(const DayCase& c, std::ostream* os) { *os << (c.stored_day.empty() ? "no Day" : "Day=" + c.stored_day); }
 
+// The added lines carry on the save1 section before opening two others. Keep and the entries
+// numbered 99 are bystanders that must come through every save unchanged, and so is Credit until
+// an answer is given.
+TestApp::Options day_save(const DayCase& c)
+{
+    std::string const day = c.stored_day.empty() ? "" : "Day=" + c.stored_day + "\n";
+    return at_code("111", day + "Credit=77\nKeep=yes\n[Date]\n99=1/1/2020\n[Dailytotal]\n99=12\n");
+}
+
 class DayRecord : public ::testing::TestWithParam<DayCase> { };
 
 TEST_P(DayRecord, IsStoredAsTheFeedbackScreenIsCreatedAndTouchesNoOtherKey)
 {
     auto const& c = GetParam();
-    std::string const day = c.stored_day.empty() ? "" : "Day=" + c.stored_day + "\n";
-    // The added lines carry on the save1 section before opening two others. Credit, Keep and the
-    // entries numbered 99 are bystanders that must come through the save unchanged.
-    TestApp app(at_code("111", day + "Credit=77\nKeep=yes\n[Date]\n99=1/1/2020\n[Dailytotal]\n99=12\n"));
+    TestApp app(day_save(c));
     app.run(reach_feedback());
     LocalTime const now = app.platform().clock().now();
     // Stops here if the script did not reach the feedback screen, since the checks below would
@@ -68,6 +82,27 @@
     EXPECT_EQ(app.stored("Dailytotal", "99"), "12");
 }
 
+TEST_P(DayRecord, IsNotStoredASecondTimeByTheAnswer)
+{
+    auto const& c = GetParam();
+    TestApp app(day_save(c));
+    app.run(reach_feedback() + unlock);
+    auto const next = app.stored("save1", "Nextworkout");
+    ASSERT_TRUE(next);
+    app.run("tap 320 " + std::to_string(just_right));
+    ASSERT_TRUE(app.runtime().find("training_control_5"));
+
+    // Filing the day again would move the count on once more: 36 instead of 35 for Day=34.
+    EXPECT_EQ(app.stored("save1", "Day"), c.day_after);
+    EXPECT_EQ(app.stored("Date", c.index.c_str()), "7/3/2026");
+    EXPECT_EQ(app.stored("Dailytotal", c.index.c_str()), "10");
+    EXPECT_EQ(app.stored("save1", "Nextworkout"), next);
+
+    EXPECT_EQ(app.stored("save1", "Keep"), "yes");
+    EXPECT_EQ(app.stored("Date", "99"), "1/1/2020");
+    EXPECT_EQ(app.stored("Dailytotal", "99"), "12");
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredDays, DayRecord,
     ::testing::Values(DayCase { "", "0", "1" }, DayCase { "1", "1", "2" }, DayCase { "34", "34", "35" },
         // hand-edited values: a fraction is cut off, a text or a negative count counts as missing
@@ -89,6 +124,27 @@
         "image spr_too_easy frame=0 x=320 y=850\n");
 }
 
+class FeedbackLock : public ::testing::TestWithParam<int> { };
+
+// reach_feedback ends in the frame that creates the screen, so the first tap here comes while the
+// screen's input lock still holds. The second one shows that only the moment was wrong.
+TEST_P(FeedbackLock, HoldsAnAnswerThatComesTooEarlyAndTakesItLater)
+{
+    std::string const tap = "tap 320 " + std::to_string(GetParam());
+    TestApp app(at_code("122"));
+    app.run(reach_feedback());
+    std::string const saved = read_file(app.save_path());
+    EXPECT_EQ(created(app.run(tap)), "");
+    EXPECT_TRUE(app.runtime().find("training_control_4"));
+    EXPECT_EQ(app.stored("save1", "Credit"), std::nullopt);
+    EXPECT_EQ(read_file(app.save_path()), saved) << "a held tap stores nothing";
+
+    app.run(unlock);
+    EXPECT_EQ(created(app.run(tap)), "training_control_5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FeedbackLock, ::testing::Values(too_hard, just_right, too_easy), PrintedName {});
+
 // The code is text, as it stands in the save file, so that a case can also hold something that is
 // no ordinary code, such as 1e300.
 struct AnswerCase {
@@ -109,6 +165,7 @@
     // Read before the tap, to show afterwards that the answer left it alone. It comes from the app
     // and not from c.code, whose text need not match the number in memory.
     Whole const day_code = app.state().progress;
+    std::string const saved = read_file(app.save_path());
     auto const out = app.run("tap 320 " + std::to_string(c.y));
     // The click is heard wherever the tap lands: y=300 expects the sound although no answer is
     // taken.
@@ -119,6 +176,11 @@
     // The feedback screen goes exactly when a completion screen opens; after a miss it must still
     // be there for another try.
     EXPECT_EQ(app.runtime().find("training_control_4") != nullptr, c.screen.empty());
+    // The save starts without a Credit, so any answer leaves exactly the 1000 of one reward.
+    EXPECT_EQ(app.stored("save1", "Credit"), c.screen.empty() ? std::nullopt : std::optional<std::string>("1000"));
+    if (c.screen.empty()) {
+        EXPECT_EQ(read_file(app.save_path()), saved) << "a miss stores nothing";
+    }
 }
 
 // Code 122 has room both ways, so the stored code tells which answer was taken: 112, 122 or 132.
@@ -147,14 +209,39 @@
         AnswerCase { "1e300", too_easy, "121", "training_control_5" }),
     PrintedName {});
 
+// Every code of the table under each of the three answers: 8 levels, 3 middle digits and 3 last
+// digits. The outcome is worked out by the rule above Codes, whose written-out cases stay as fixed
+// points that share no arithmetic with this.
+std::vector<AnswerCase> whole_table()
+{
+    std::vector<AnswerCase> cases;
+    for (int level = 1; level <= 8; ++level) {
+        for (int middle = 1; middle <= 3; ++middle) {
+            for (int last = 1; last <= 3; ++last) {
+                auto const code = [last](int l, int m) { return std::to_string(l * 100 + m * 10 + last); };
+                std::string const today = code(level, middle);
+                cases.push_back({ today, too_hard, code(level, std::max(middle - 1, 1)), "training_control_5" });
+                cases.push_back({ today, just_right, today, "training_control_5" });
+                if (middle < 3)
+                    cases.push_back({ today, too_easy, code(level, middle + 1), "training_control_5" });
+                else if (level < 8)
+                    cases.push_back({ today, too_easy, code(level + 1, 1), "training_control_6" });
+                else
+                    cases.push_back({ today, too_easy, today, "training_control_7" });
+            }
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Table, FeedbackAnswer, ::testing::ValuesIn(whole_table()), PrintedName {});
+
 struct CompletionCase {
     std::string code;
     int answer;
-    std::string screen;
+    std::string controller; // the completion screen's name
+    std::string screen;     // what it draws
 };
-// Only the code goes into the name, so a second answer for a code already in this suite would need
-// the answer printed as well.
-void PrintTo(const CompletionCase& c, std::ostream* os) { *os << "code " << c.code; }
+void PrintTo(const CompletionCase& c, std::ostream* os) { *os << "code " << c.code << " answer=" << c.answer; }
 
 class CompletionScreen : public ::testing::TestWithParam<CompletionCase> { };
 
@@ -166,36 +253,60 @@
     EXPECT_EQ(app.screen(), c.screen);
 }
 
-// A std::string rather than a literal, so that the cases below can append to it with +.
+// A std::string rather than a literal, so that the screens below can append to it with +.
 std::string const title = "text font=1 x=320 y=230 align=center colour=0,0,0 \"Korvane\"\n";
 
-// One case for each completion screen: an ordinary day, a finished level and the finished program.
-// The full version button sits at 750 on the first and at 650 on the other two, which have one
-// more button; CompletionBands expects the taps to follow.
-INSTANTIATE_TEST_SUITE_P(Screens, CompletionScreen,
-    ::testing::Values(CompletionCase { "111", just_right,
-                          title
-                              + "text font=3 x=320 y=350 align=center colour=0,0,0 \"You're done for today!\\r\\nTo reward your "
-                                "hardwork, 1000 credit is\\r\\ngiven and now you can take part in our\\r\\nlucky draw.\\r\\n\\r\\nTo "
-                                "SPEED UP your progress, download our FULL version.\"\n"
-                                "image spr_fullversion frame=0 x=320 y=750\n"
-                                "image spr_continue frame=0 x=320 y=850\n" },
-        CompletionCase { "131", too_easy,
-            title
-                + "text font=3 x=320 y=320 align=center colour=0,0,0 \"Congratulations! You've already completed Level 1 ! "
-                  "\\r\\nTo reward your hardwork, 1000 credit is given \\r\\nand now you can take part in our lucky draw.\\r\\nTo "
-                  "SPEED UP your progress, download our FULL version.\"\n"
-                  "image spr_fullversion frame=0 x=320 y=650\n"
-                  "image spr_fb frame=0 x=320 y=750\n"
-                  "image spr_continue frame=0 x=320 y=850\n" },
-        CompletionCase { "833", too_easy,
-            title
-                + "text font=3 x=320 y=350 align=center colour=0,0,0 \"You have justed completed our 8 level program.\\r\\nTo "
-                  "reward your hardwork, 1000 credit is\\r\\ngiven and now you can take part in our lucky draw.\\r\\nTo continue "
-                  "training, download our FULL version.\"\n"
-                  "image spr_fullversion frame=0 x=320 y=650\n"
-                  "image spr_fb frame=0 x=320 y=750\n"
-                  "image spr_continue frame=0 x=320 y=850\n" }),
+// The three completion screens: an ordinary day, a finished level and the finished program. The
+// full version button sits at 750 on the first and at 650 on the other two, which have one more
+// button; CompletionBands expects the taps to follow.
+std::string const day_done = title
+    + "text font=3 x=320 y=350 align=center colour=0,0,0 \"You're done for today!\\r\\nTo reward your "
+      "hardwork, 1000 credit is\\r\\ngiven and now you can take part in our\\r\\nlucky draw.\\r\\n\\r\\nTo "
+      "SPEED UP your progress, download our FULL version.\"\n"
+      "image spr_fullversion frame=0 x=320 y=750\n"
+      "image spr_continue frame=0 x=320 y=850\n";
+
+std::string const three_buttons = "image spr_fullversion frame=0 x=320 y=650\n"
+                                  "image spr_fb frame=0 x=320 y=750\n"
+                                  "image spr_continue frame=0 x=320 y=850\n";
+
+std::string level_done(int level)
+{
+    return title + "text font=3 x=320 y=320 align=center colour=0,0,0 \"Congratulations! You've already completed Level "
+        + std::to_string(level)
+        + " ! \\r\\nTo reward your hardwork, 1000 credit is given \\r\\nand now you can take part in our lucky draw.\\r\\nTo "
+          "SPEED UP your progress, download our FULL version.\"\n"
+        + three_buttons;
+}
+
+std::string const program_done = title
+    + "text font=3 x=320 y=350 align=center colour=0,0,0 \"You have justed completed our 8 level program.\\r\\nTo "
+      "reward your hardwork, 1000 credit is\\r\\ngiven and now you can take part in our lucky draw.\\r\\nTo continue "
+      "training, download our FULL version.\"\n"
+    + three_buttons;
+
+// An ordinary day ends alike whatever the answer was, and in the last level too.
+INSTANTIATE_TEST_SUITE_P(Days, CompletionScreen,
+    ::testing::Values(CompletionCase { "111", too_hard, "training_control_5", day_done },
+        CompletionCase { "111", just_right, "training_control_5", day_done },
+        CompletionCase { "111", too_easy, "training_control_5", day_done },
+        CompletionCase { "833", just_right, "training_control_5", day_done }),
+    PrintedName {});
+
+// Levels 1 to 7, each finished from its code ending in 31.
+std::vector<CompletionCase> finished_levels()
+{
+    std::vector<CompletionCase> cases;
+    for (int level = 1; level <= 7; ++level)
+        cases.push_back({ std::to_string(level) + "31", too_easy, "training_control_6", level_done(level) });
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Levels, CompletionScreen, ::testing::ValuesIn(finished_levels()), PrintedName {});
+
+INSTANTIATE_TEST_SUITE_P(Program, CompletionScreen,
+    ::testing::Values(CompletionCase { "831", too_easy, "training_control_7", program_done },
+        CompletionCase { "832", too_easy, "training_control_7", program_done },
+        CompletionCase { "833", too_easy, "training_control_7", program_done }),
     PrintedName {});
 
 TEST(LevelDoneScreen, NamesTheLevelJustCompleted)
@@ -225,12 +336,16 @@
     auto const& c = GetParam();
     TestApp app(at_code(c.code));
     app.run(reach_completion(c.answer) + unlock);
+    std::string const saved = read_file(app.save_path());
     // The tap is at x=100 while the buttons are drawn at 320, since the bands go by height alone.
     auto const out = app.run("tap 100 " + std::to_string(c.y));
     EXPECT_EQ(lines_starting(out, "sound"), "sound snd_click\n");
     // The lines are joined by kind and not as printed, so an expected effect must list links
     // first, then creates, then scenes.
     EXPECT_EQ(lines_starting(out, "link") + lines_starting(out, "create") + lines_starting(out, "scene"), c.effect);
+    if (c.effect.empty()) {
+        EXPECT_EQ(read_file(app.save_path()), saved) << "a miss stores nothing";
+    }
 }
 
 std::string const to_records = "create record_control\nscene rm_record\n";
@@ -254,13 +369,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bounds, CompletionBands, ::testing::ValuesIn(bands), PrintedName {});
 
-TEST(CompletionScreens, StoreTheCreditAtOnceAndKeepItWhenTheAppEndsThere)
-{
-    TestApp app(at_code("111"));
+// Runs for every case of Days, Levels and Program, as each of the three screens promises the credit.
+TEST_P(CompletionScreen, StoresTheCreditAtOnceAndKeepsItWhenTheAppEndsThere)
+{
+    auto const& c = GetParam();
+    TestApp app(at_code(c.code));
     app.run(reach_feedback() + unlock);
     EXPECT_EQ(app.stored("save1", "Credit"), std::nullopt) << "no credit before the answer";
-    app.run("tap 320 750");
-    ASSERT_TRUE(app.runtime().find("training_control_5"));
+    app.run("tap 320 " + std::to_string(c.answer));
+    ASSERT_TRUE(app.runtime().find(c.controller));
     // Checked on disk before anything else runs, so the credit cannot depend on leaving the screen
     // or closing the app.
     EXPECT_EQ(app.stored("save1", "Credit"), "1000");
@@ -268,6 +385,24 @@
     // Neither the end of the session nor the new start may write over the stored 1000.
     app.relaunch();
     EXPECT_EQ(app.stored("save1", "Credit"), "1000");
+}
+
+// The second tap of a double tap lands on the new screen at the height of the answer, where a
+// button may be drawn: 750 is the full version on an ordinary day, 850 is continue on all three.
+TEST_P(CompletionScreen, HoldsTheSecondTapOfADoubleTapOnTheAnswer)
+{
+    auto const& c = GetParam();
+    TestApp app(at_code(c.code));
+    app.run(reach_completion(c.answer));
+    std::string const saved = read_file(app.save_path());
+    auto const out = app.run("tap 320 " + std::to_string(c.answer));
+    EXPECT_EQ(lines_starting(out, "link") + lines_starting(out, "create") + lines_starting(out, "scene"), "");
+    EXPECT_TRUE(app.runtime().find(c.controller));
+    EXPECT_EQ(read_file(app.save_path()), saved) << "the reward is not paid twice";
+
+    // Once the lock has passed, the screen takes taps as usual.
+    app.run(unlock);
+    EXPECT_EQ(lines_starting(app.run("tap 320 850"), "scene"), "scene rm_record\n");
 }
 
 TEST(CompletionScreens, EachWallPostTapStartsAWallPostOfItsOwnAndTheScreenStays)
